The report completion tests check the text, the checksums and the wait after a completion, but never the callbacks registered on a report. Cover when WhenComplete and WhenFinished callbacks run, for a completed and an aborted report, including late registration, because a lost callback leaves its owner waiting forever.

AnAbortStopsBetweenSteps aborts the report from inside the first trace and then checks the log, Complete() and WaitComplete. That covers a caller that polls or blocks, but a report also offers WhenComplete and WhenFinished. WhenComplete promises to run its callback once the report is complete, and WhenFinished once the completion has ended, whether complete or stopped. Both run the callback at once if that moment has already passed. The two differ exactly when a completion is aborted, and the abort test does not look at them.

I extend the abort test because it already produces the stopped state, and I add a separate test for the completed state. Repeating the abort setup in a test of its own would only duplicate the fake's wiring. Plain counters suit this better than flags, since a callback that runs twice is as wrong as one that never runs. I do not check the order between the two kinds of callback, because the interface promises none.

With the abort during the trace of thread 5, the present test ends with a log of "trace 5" and a false Complete(), and it would pass even if a stopped report dropped its WhenFinished callbacks. With the new checks, finished must be 1 after complete_report and 2 after a second callback is registered late, while completed must stay 0. For a report that runs to its end, both counters are 0 after start_report, 1 after complete_report and 2 after late registration. The WhenComplete callback registered first counts only if Complete() is already true when it runs, so running it too early also fails the test.

The callbacks touch only local counters and the atomic behind Complete(), so they do not depend on whether the report holds its lock while it runs them. The completed case uses an empty Plugins setting and a single crashing thread, because the section contents do not matter there. Nothing outside the tests has to change.

@@ -239,12 +239,36 @@
     // placeholder stays in the text.
     sources.abort_during_trace = r.get();
     start_report(*r, sources, {}, order_report_threads({thread(5, ""), thread(1, "main thread")}, 5, 1, true, false));
+    // A stopped completion has finished without completing, so only the WhenFinished callbacks run.
+    int completed = 0, finished = 0;
+    r->WhenComplete([&] { ++completed; });
+    r->WhenFinished([&] { ++finished; });
     complete_report(*r, sources);
+    EXPECT_EQ(finished, 1);
+    r->WhenFinished([&] { ++finished; });  // runs at once
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(completed, 0);
     EXPECT_EQ(sources.log, (std::vector<std::string>{"trace 5"}));
     EXPECT_FALSE(r->Complete());
     EXPECT_FALSE(r->WaitComplete(1000));  // returns at once: the completion has stopped
     EXPECT_NE(r->Text().find("callstack crc    : will be calculated soon"), std::string::npos);
     EXPECT_NE(r->Text().find(">> stack will be calculated soon"), std::string::npos);
+}
+
+TEST_F(ReportCompletion, CallbacksRunOnceWhenTheReportIsComplete) {
+    Ref<TBugReport> r = report("Plugins = \"\"");
+    FakeSources sources;
+    int completed = 0, finished = 0;
+    r->WhenComplete([&] { if (r->Complete()) ++completed; });
+    r->WhenFinished([&] { ++finished; });
+    start_report(*r, sources, {}, order_report_threads({thread(5, "")}, 5, 1, true, false));
+    EXPECT_EQ(std::make_pair(completed, finished), std::make_pair(0, 0));
+    complete_report(*r, sources);
+    EXPECT_EQ(std::make_pair(completed, finished), std::make_pair(1, 1));
+    // Callbacks registered after the end run at once.
+    r->WhenComplete([&] { ++completed; });
+    r->WhenFinished([&] { ++finished; });
+    EXPECT_EQ(std::make_pair(completed, finished), std::make_pair(2, 2));
 }
 
 TEST(ReportThreads, WhichThreadsInWhichOrder) {
